Let the rotate, scale, skew and tint-to actions take their per-axis or per-channel amounts as one object after the duration. Today `ScaleTo.create(1, {x: 2, y: 3})` is accepted but scales by NaN, and so does `RotateBy.create` with an `{x, y}` angle. The skew natives and `TintTo.initWithDuration` refuse an object outright, although `TintTo.create` takes a colour.

Wanted: `{x, y}` works for rotate, scale and skew, `{x, y, z}` also for scale, and `{r, g, b}` for `TintTo.initWithDuration`. Calls with separate numbers must keep their results and error messages.

The root of the scale problem is how a number argument converts. A `float` parameter goes through ToNumber and NaN passes, so an ordinary object never fails that conversion. The first form of each `ScaleBy` and `ScaleTo` chain is the two-number one, which means any object given as the second of two arguments ends up there as NaN. The script gets an action back, no error is raised, and the node later receives a meaningless scale.

The rotate chains are better, but only by half. `RotateBy_create` tries the `Vec3` form before the two-number form, so `{x, y, z}` is understood. An `{x, y}` object has no z, so the `Vec3` conversion should fail, as the move actions in this program rely on, and the call falls through to the two-number form with NaN. `RotateTo_initWithDuration` has no two-number form, so there the same object ends in a count error instead.

The skew rows and `TintTo_initWithDuration` are single signatures. Two arguments are simply the wrong count for them, so nothing silent happens, but the outcome is still awkward: `TintTo_create` accepts a colour while the matching `initWithDuration` does not.

The engine already has the functions I need. The rotate and scale rows name forms that take x and y separately, the scale rows also name one that takes x, y and z, and the tint and skew functions take their components one by one. What is missing is a step that reads one object and spreads it over those parameters. For the static functions I write that as two small functions in `CreateSpread<A>`, because a chain form accepts a plain function pointer just as it accepts an engine `create`.

For `initWithDuration` I prefer not to assume that a form built on a free function can be invoked on a receiver. The chains accept a module's own form that has an `attempt` member, so `InitSpread<V>` converts the duration and the object itself, calls the receiver, and stores the boolean result. It returns whatever failure a conversion gives, so the next form still gets its chance.

Order matters in the chains. The object forms have to come before the two-number form, otherwise NaN wins again. Among the object forms the `Vec3` one must come first, because an `{x, y, z}` object should also satisfy a `Vec2` conversion and would then lose its z. In the rotate chains the existing `Vec3` form already stands before the place where I put the `{x, y}` form, so three-axis rotation keeps its present path.

The new chain forms are also gated on the second argument being an object, through `AmountIsObject`. A plain number never enters them, so it is converted exactly as before. The gate also keeps a failed conversion of a non-object, such as a symbol, from being described in the log as a missing point. An object that has neither x nor y, such as a boxed number, should fail the point conversions and still reach the two-number form, where its numeric value is used as today.

It would be shorter to turn the skew and tint rows into chains too, but that would change their errors. A `Method` reports a wrong count with numbers and a failed conversion as "Error processing arguments", whereas a chain reports both with the short count message. So `OrObject` wraps the existing row: with exactly two arguments it tries the object form, and in every other case, or when that form fails, it calls the row from the start. `SkewTo.create(1, 5)` therefore still gets the row's own count error.

The wrapper has to respect the receiver as well. For an instance native it finds the receiver before looking at any argument, so a call on the wrong kind of object fails first with the same receiver error. For the static rows the class is given as `void` and that step disappears at compile time.

The JIT's fast entry needs some care. A row without a `typed` member always goes through the full native, so `OrObject` forwards `typed` to the row it wraps. The row's fast entry declines a call with two arguments and hands it to the full native, which is where the object form lives. Skew and tint calls with separate numbers therefore keep their quick conversions.

In the `ScaleTo_initWithDuration` chain the toolkit treats a module's own form as one that may take any count, so whatever follows it loses the fast entry. That is why I put the three- and four-number forms first; since each form accepts its own count only, this reordering changes no result. The two-number call does go through the full native from now on. It gives the same answer a little more slowly, which I accept for an initialiser that is probably called rarely.

Take `ScaleTo.create(1, {x: 2, y: 3})`. At present the two-number form accepts it and calls the engine with duration 1 and scale NaN. With the new forms, `xyz` fails for want of a z, `xy` converts, and the engine gets `create(1, 2, 3)`. With `{x: 2, y: 3, z: 4}` the `xyz` form takes the call and the engine gets `create(1, 2, 3, 4)`. `ScaleTo.create(1, 2)` skips both and is still a uniform scale of 2.

For the tint, `initWithDuration(1, {r: 255, g: 128, b: 0})` is today a count error for 2 arguments. It becomes `initWithDuration(1, 255, 128, 0)` on the receiver and returns the engine's boolean. One case does change meaning: an object that has both x and y and also a numeric `valueOf` used to count as a number for rotate and scale, and is now read per axis. I consider that correct, since x and y are the more specific information.

Tests should pin down `{x, y}` for `create` and `initWithDuration` of rotate, scale and skew, and `{x, y, z}` for scale, comparing each with the call that passes separate numbers. They should also check that a three-axis rotation still reaches the `Vec3` form and that the tint matches its four-number call. On the error side, a skew call with two numbers, a skew call with a value that cannot be converted, and an `initWithDuration` on a foreign receiver should all give their current messages.

@@ -12,6 +12,7 @@
 using namespace cocos2d;
 using jsb::Chain;
 using jsb::Form;
+using jsb::FormWhen;
 using jsb::Method;
 using jsb::MethodShort;
 using jsb::sel;
@@ -74,6 +75,69 @@
         return jsb::error_processing(cx, site);
     }
 };
+
+// Amounts given as one object after the duration, spread over the engine
+// function that takes them one by one. A number never takes these forms, and
+// an object must reach them before a (float, float) form, which would read it
+// as NaN.
+struct AmountIsObject {
+    static bool accepts(const jsb::Call& c, unsigned argc) { return argc == 2 && c.args[1].isObject(); }
+};
+
+template <class A>
+struct CreateSpread {
+    static A* xy(float duration, const Vec2& v) { return A::create(duration, v.x, v.y); }
+    static A* xyz(float duration, const Vec3& v) { return A::create(duration, v.x, v.y, v.z); }
+};
+
+// The chain form of a receiver's initWithDuration(duration, V).
+template <class V>
+struct InitSpread {
+    template <class C>
+    static jsb::Conv attempt(jsb::Call& c, C* self, unsigned argc) {
+        if (!AmountIsObject::accepts(c, argc)) return jsb::Conv::Fail;
+        float duration = 0.0f;
+        V v{};
+        jsb::Conv r = jsb::Arg<float>::from(c, c.args[0], duration);
+        if (r == jsb::Conv::Ok) r = jsb::Arg<V>::from(c, c.args[1], v);
+        if (r != jsb::Conv::Ok) return r;
+        bool done;
+        if constexpr (std::is_same<V, Color3B>::value)
+            done = self->initWithDuration(duration, v.r, v.g, v.b);
+        else if constexpr (std::is_same<V, Vec3>::value)
+            done = self->initWithDuration(duration, v.x, v.y, v.z);
+        else
+            done = self->initWithDuration(duration, v.x, v.y);
+        c.args.rval().setBoolean(done);
+        return jsb::Conv::Ok;
+    }
+};
+
+// A one-signature Row that also takes (duration, object) by the form Fm; any
+// other call, and one Fm fails, is the Row's own with the Row's messages.
+// C is the receiver's class, void for a static function.
+template <class Row, class C, class Fm>
+struct OrObject {
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const jsb::Site& site) {
+        if (argc == 2) {
+            jsb::Call c(cx, argc, vp, site);
+            C* self = nullptr;
+            if constexpr (!std::is_void<C>::value) {
+                if (!c.receiver(&self)) return false;
+            }
+            jsb::Conv r = Fm::template attempt<C>(c, self, argc);
+            if (r != jsb::Conv::Fail) return r == jsb::Conv::Ok;
+        }
+        return Row::call(cx, argc, vp, site);
+    }
+
+    // The Row's fast road; it leaves two arguments to the full native.
+    template <JSNative Full>
+    MOZ_ALWAYS_INLINE static bool typed(JSContext* cx, JS::HandleObject obj, void* pairing,
+                                        const JSJitMethodCallArgs& args, const jsb::Site& site) {
+        return Row::template typed<Full>(cx, obj, pairing, args, site);
+    }
+};
 } // namespace
 
 // --- cc.MoveBy, cc.MoveTo: an object with a z takes the 3D form
@@ -125,48 +189,66 @@
 LV_NATIVE(js_cocos2dx_ReverseTime_create, Static<&ReverseTime::create>)
 LV_NATIVE(js_cocos2dx_ReverseTime_initWithAction, Method<&ReverseTime::initWithAction>)
 
-// --- cc.RotateBy, cc.RotateTo: an object angle takes the 3D form first
+// --- cc.RotateBy, cc.RotateTo: an object angle takes the 3D form first, and
+// without a z the form of an x and a y angle
 
 LV_NATIVE(js_cocos2dx_RotateBy_create,
           StaticChain<Form<sel_static<RotateBy*(float, float, float)>(&RotateBy::create)>,
                       Form<sel_static<RotateBy*(float, const Vec3&)>(&RotateBy::create)>,
+                      FormWhen<AmountIsObject, &CreateSpread<RotateBy>::xy>,
                       Form<sel_static<RotateBy*(float, float)>(&RotateBy::create)>>)
 LV_NATIVE(js_cocos2dx_RotateBy_initWithDuration,
           Chain<RotateBy, Form<sel<bool(float, float, float)>(&RotateBy::initWithDuration)>,
                 Form<sel<bool(float, const Vec3&)>(&RotateBy::initWithDuration)>,
+                InitSpread<Vec2>,
                 Form<sel<bool(float, float)>(&RotateBy::initWithDuration)>>)
 LV_NATIVE(js_cocos2dx_RotateTo_create,
           StaticChain<Form<sel_static<RotateTo*(float, const Vec3&)>(&RotateTo::create)>,
+                      FormWhen<AmountIsObject, &CreateSpread<RotateTo>::xy>,
                       Form<sel_static<RotateTo*(float, float)>(&RotateTo::create)>,
                       Form<sel_static<RotateTo*(float, float, float)>(&RotateTo::create)>>)
 LV_NATIVE(js_cocos2dx_RotateTo_initWithDuration,
           Chain<RotateTo, Form<sel<bool(float, const Vec3&)>(&RotateTo::initWithDuration)>,
-                Form<sel<bool(float, float, float)>(&RotateTo::initWithDuration)>>)
-
-// --- cc.ScaleBy, cc.ScaleTo
-
-LV_NATIVE(js_cocos2dx_ScaleBy_create, StaticChain<Form<sel_static<ScaleBy*(float, float)>(&ScaleBy::create)>,
-                                                  Form<sel_static<ScaleBy*(float, float, float)>(&ScaleBy::create)>,
-                                                  Form<sel_static<ScaleBy*(float, float, float, float)>(&ScaleBy::create)>>)
-LV_NATIVE(js_cocos2dx_ScaleTo_create, StaticChain<Form<sel_static<ScaleTo*(float, float)>(&ScaleTo::create)>,
-                                                  Form<sel_static<ScaleTo*(float, float, float)>(&ScaleTo::create)>,
-                                                  Form<sel_static<ScaleTo*(float, float, float, float)>(&ScaleTo::create)>>)
+                Form<sel<bool(float, float, float)>(&RotateTo::initWithDuration)>,
+                InitSpread<Vec2>>)
+
+// --- cc.ScaleBy, cc.ScaleTo: an object scale is one factor per axis, three
+// with a z, else two. In the init chain the forms of more numbers come first:
+// they keep their typed road there.
+
+LV_NATIVE(js_cocos2dx_ScaleBy_create,
+          StaticChain<FormWhen<AmountIsObject, &CreateSpread<ScaleBy>::xyz>,
+                      FormWhen<AmountIsObject, &CreateSpread<ScaleBy>::xy>,
+                      Form<sel_static<ScaleBy*(float, float)>(&ScaleBy::create)>,
+                      Form<sel_static<ScaleBy*(float, float, float)>(&ScaleBy::create)>,
+                      Form<sel_static<ScaleBy*(float, float, float, float)>(&ScaleBy::create)>>)
+LV_NATIVE(js_cocos2dx_ScaleTo_create,
+          StaticChain<FormWhen<AmountIsObject, &CreateSpread<ScaleTo>::xyz>,
+                      FormWhen<AmountIsObject, &CreateSpread<ScaleTo>::xy>,
+                      Form<sel_static<ScaleTo*(float, float)>(&ScaleTo::create)>,
+                      Form<sel_static<ScaleTo*(float, float, float)>(&ScaleTo::create)>,
+                      Form<sel_static<ScaleTo*(float, float, float, float)>(&ScaleTo::create)>>)
 LV_NATIVE(js_cocos2dx_ScaleTo_initWithDuration,
-          Chain<ScaleTo, Form<sel<bool(float, float)>(&ScaleTo::initWithDuration)>,
-                Form<sel<bool(float, float, float)>(&ScaleTo::initWithDuration)>,
-                Form<sel<bool(float, float, float, float)>(&ScaleTo::initWithDuration)>>)
+          Chain<ScaleTo, Form<sel<bool(float, float, float)>(&ScaleTo::initWithDuration)>,
+                Form<sel<bool(float, float, float, float)>(&ScaleTo::initWithDuration)>,
+                InitSpread<Vec3>, InitSpread<Vec2>,
+                Form<sel<bool(float, float)>(&ScaleTo::initWithDuration)>>)
 
 // --- cc.Sequence, cc.Spawn
 
 LV_NATIVE(js_cocos2dx_Sequence_initWithTwoActions, Method<&Sequence::initWithTwoActions>)
 LV_NATIVE(js_cocos2dx_Spawn_initWithTwoActions, Method<&Spawn::initWithTwoActions>)
 
-// --- cc.SkewBy, cc.SkewTo
-
-LV_NATIVE(js_cocos2dx_SkewBy_create, Static<&SkewBy::create>)
-LV_NATIVE(js_cocos2dx_SkewBy_initWithDuration, Method<&SkewBy::initWithDuration>)
-LV_NATIVE(js_cocos2dx_SkewTo_create, Static<&SkewTo::create>)
-LV_NATIVE(js_cocos2dx_SkewTo_initWithDuration, Method<&SkewTo::initWithDuration>)
+// --- cc.SkewBy, cc.SkewTo: the two angles, or one object {x, y}
+
+LV_NATIVE(js_cocos2dx_SkewBy_create,
+          OrObject<Static<&SkewBy::create>, void, Form<&CreateSpread<SkewBy>::xy>>)
+LV_NATIVE(js_cocos2dx_SkewBy_initWithDuration,
+          OrObject<Method<&SkewBy::initWithDuration>, SkewBy, InitSpread<Vec2>>)
+LV_NATIVE(js_cocos2dx_SkewTo_create,
+          OrObject<Static<&SkewTo::create>, void, Form<&CreateSpread<SkewTo>::xy>>)
+LV_NATIVE(js_cocos2dx_SkewTo_initWithDuration,
+          OrObject<Method<&SkewTo::initWithDuration>, SkewTo, InitSpread<Vec2>>)
 
 // --- cc.Speed
 
@@ -191,7 +273,8 @@
 LV_NATIVE(js_cocos2dx_TintTo_create,
           StaticChain<Form<sel_static<TintTo*(float, const Color3B&)>(&TintTo::create)>,
                       Form<sel_static<TintTo*(float, GLubyte, GLubyte, GLubyte)>(&TintTo::create)>>)
-LV_NATIVE(js_cocos2dx_TintTo_initWithDuration, Method<&TintTo::initWithDuration>)
+LV_NATIVE(js_cocos2dx_TintTo_initWithDuration,
+          OrObject<Method<&TintTo::initWithDuration>, TintTo, InitSpread<Color3B>>)
 
 // --- cc.PageTurn3D, cc.ReuseGrid, cc.StopGrid
 
